The main window tests switch the toolbar and the status bar off from the View menu but never switch them back on, so a command that can only hide its bar would pass. Please cover the way back for both bars, check that switching one leaves the other alone, and pin down that both bars are shown and checked at startup.

ViewSwitches triggers mnuViewToolbar once and expects the toolbar hidden and its mark cleared, then does the same with mnuViewStatusbar. Both bars are still hidden when the test moves on to mnuViewReport, which is the one view action it triggers twice. The return direction is therefore unproven for the two bars, although a user who hides a bar relies on the same menu item to get it back.

The gap matters because the mark and the bar can disagree. A checkable QAction flips its own checked state on every trigger, whereas the widget's visibility depends on the handler. Suppose the toolbar handler always called setVisible(false). The present lines would see isVisible() false and isChecked() false after the one trigger, and would pass. With a second trigger, isChecked() would be true while isVisible() stayed false, so a check that expects both to be true fails at that point, as it should.

I want to walk through the states in an order that also shows the bars are independent: toolbar off, status bar off, toolbar on, status bar on. Starting from both shown, the expected pairs of toolbar and status bar are false/true, false/false, true/false and true/true. A small lambda, expectBars, reads visibility and mark of both bars after every trigger, so a command that disturbed the other bar would show up at once. A loop over the two commands, each hiding and then showing its own bar, would be shorter. However, it would never have both bars hidden together, which the present sequence does reach, so I keep the interleaved order. Since the same four expectations run after each trigger, each failure message carries the name of the step.

The walk only makes sense if both bars start out shown. LoadState already expects the mark of mnuViewToolbar, but the lines there say nothing about the toolbar widget itself or about the status bar. I put the starting state there, because it is a fact about startup and not about switching. The values follow from the present test: a single trigger leaves each bar hidden and unchecked, so a command that toggles must have started from shown and checked. The fixture probably shows the window before each test body, which isVisible() needs in order to return true for a child widget.

The existing expectations all survive: the hidden states move into expectBars, and the LastCommand check for mnuViewToolbar stays right after the first trigger. I do not add a similar check for mnuViewStatusbar, because whether a command is recorded is set per item in the menu table, and that is a separate question from visibility. The report view steps remain as they are. The comment above the test needs rewording, since it should now describe the round trip of the two bars, and for the report view it should claim only the mark, which is what those lines read.

@@ -91,7 +91,11 @@
     EXPECT_FALSE(window.Action("mnuFilePrint")->isVisible());
     EXPECT_FALSE(window.Action("mnuFormat")->isVisible());
     EXPECT_FALSE(window.Action("mnuRedesign")->isEnabled());
+    // Both bars start out shown, each with its mark set; ViewSwitches starts from this state.
     EXPECT_TRUE(window.Action("mnuViewToolbar")->isChecked());
+    EXPECT_TRUE(Child<QToolBar>(window, "Toolbar1")->isVisible());
+    EXPECT_TRUE(window.Action("mnuViewStatusbar")->isChecked());
+    EXPECT_TRUE(window.statusBar()->isVisible());
     EXPECT_FALSE(window.Action("mnuPopup(7)")->isVisible());
     EXPECT_TRUE(window.Action("mnuPopup(6)")->isEnabled());  // the diagrams' plan view
     EXPECT_TRUE(window.Button(21)->isEnabled());             // the wizard
@@ -240,16 +244,26 @@
     EXPECT_EQ(platform.help.calls.back().second, 1);
 }
 
-// Each view action flips both its checked mark and the thing it shows. Triggering the report view
-// twice brings it back to unchecked.
+// The toolbar and status bar commands each hide their own bar and bring it back, the checked mark
+// going with it. Triggering the report view twice brings its mark back to unchecked.
 TEST_F(MainWindowTest, ViewSwitches) {
+    // Reads both bars after every step, so a command that also moved the other bar fails. The
+    // step's name goes into the failure message.
+    auto expectBars = [&](const char* step, bool toolbar, bool statusBar) {
+        EXPECT_EQ(Child<QToolBar>(window, "Toolbar1")->isVisible(), toolbar) << step;
+        EXPECT_EQ(window.Action("mnuViewToolbar")->isChecked(), toolbar) << step;
+        EXPECT_EQ(window.statusBar()->isVisible(), statusBar) << step;
+        EXPECT_EQ(window.Action("mnuViewStatusbar")->isChecked(), statusBar) << step;
+    };
     window.Action("mnuViewToolbar")->trigger();
-    EXPECT_FALSE(Child<QToolBar>(window, "Toolbar1")->isVisible());
-    EXPECT_FALSE(window.Action("mnuViewToolbar")->isChecked());
+    expectBars("toolbar off", false, true);
     EXPECT_EQ(shell().LastCommand, "mnuViewToolbar");
     window.Action("mnuViewStatusbar")->trigger();
-    EXPECT_FALSE(window.statusBar()->isVisible());
-    EXPECT_FALSE(window.Action("mnuViewStatusbar")->isChecked());
+    expectBars("status bar off", false, false);
+    window.Action("mnuViewToolbar")->trigger();
+    expectBars("toolbar on again", true, false);
+    window.Action("mnuViewStatusbar")->trigger();
+    expectBars("status bar on again", true, true);
     window.Action("mnuViewReport")->trigger();
     EXPECT_TRUE(window.Action("mnuViewReport")->isChecked());
     window.Action("mnuViewReport")->trigger();
